When a receipt cannot be read, the stated reason is just "it cannot be read", whether the file is missing, access is denied or the disk fails. Give each of these three cases its own short reason, so the user knows what to do.

ReadReceiptAt stores a short reason in *why when it refuses a receipt. An oversized file, for which err is EFBIG, gets "it is too large", but the `err != 0` branch after it gives "it cannot be read" for whatever error reaches it. That lumps together situations with different remedies. A missing receipt may need no action, a denied one needs other privileges, and an I/O error points at the disk. The errno already tells them apart, but the text drops that information.

The callers make these cases realistic. The removal tools first call ListReceipts and then read the names one after another, so a receipt can disappear between the two steps. A listed receipt may also be one that the current user has no permission to open. I could leave it to each caller to translate the errno, but then the wording would be repeated in several places, while *why exists to carry it. Using strerror would give text that does not follow the "it ..." phrasing of the neighbouring reasons, and its result should not be kept as a long-lived pointer. A small file-local function that returns string literals avoids both problems.

For example, with err equal to ENOENT the present branch stores "it cannot be read", and the new one stores "it does not exist". With EACCES the text becomes "access to it is denied". I choose "access" rather than "reading" because the same errno also arises when the folder may not be searched. EIO gives "the disk reports an error". Any other error that reaches the branch, such as EMFILE, still gives "it cannot be read".

The branch only picks the text and does not assign err, so a caller that tests the error number is unaffected. A test should read a name that does not exist and expect ENOENT with the new reason. A second one should read a file with mode 0000 as an ordinary user and expect EACCES, and it has to be skipped for root, who can normally open such a file. EIO is hard to provoke, so that case probably rests on review.

@@ -69,6 +69,25 @@
   return 0;
 }
 
+namespace {
+
+// The reason to give when opening or reading a receipt failed with `err`. Only the errors that
+// call for different action by the user are told apart.
+const char* ReadFailureReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return "it does not exist";
+    case EACCES:
+      return "access to it is denied";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return "it cannot be read";
+  }
+}
+
+}  // namespace
+
 int ReadReceiptAt(int dirFd, const char* name, std::vector<std::string>* entries, const char** why) {
   assert(entries != nullptr && why != nullptr);
   entries->clear();
@@ -83,7 +102,7 @@
   } else if (err == EFBIG) {
     *why = "it is too large";
   } else if (err != 0) {
-    *why = "it cannot be read";
+    *why = ReadFailureReason(err);
   } else if (!HasTrustedOwner(st)) {
     *why = "it belongs to another user";
     err = EPERM;
